The demo person in the portrait is missing some of the ink that should set it off from the background and separate its parts. The orange sleeves have no dark edge where they end on the arms, although the painter tries to draw one. The ink around the shirt's collar also runs straight across the throat, as if the neck were cut off. The aura and outer outline ignore the headphones and the extra width of the shorts. Please give the sleeves a visible line, keep the throat clear, and make the silhouette cover the clothes and the headphones.

The portrait is shown over white with particles, and the comment above the painter asks for a figure with a dark outline that reads at any width. Several parts of the figure miss that aim, for related reasons. Each part writes its own ink pass by hand, and the silhouette leaves out things that are painted later.

The clearest fault is in the sleeves. They are filled with ink at `unite(sleeve(p, 1.0f), sleeve(p, -1.0f)) + 2.0f * u`, and afterwards with orange at the same distance without an offset. Distances are negative inside a shape, so adding `2.0f * u` shrinks the shape. The ink therefore lies inside the sleeve, and the orange covers it. The collar and the headphone cups subtract their line width, which is the right direction, so the plus sign is a slip.

Numbers make this plain. With `u` equal to 1, take the point 72 units right of the middle at y 283. The sleeve ends in a circle of radius 19 around (72, 262), so its distance there is about 2. `Image::fill` uses a coverage of 0.5 minus the distance, clamped to 0 and 1. The present ink pass sees 2 plus 2, which is 4, and paints nothing. With a line 2.5 units wide outside the edge, the pass sees -0.5 and covers the pixel fully, while the orange still sees 2 and leaves the ink alone.

Inside the sleeve the present ink is equally lost. At `u` equal to 1 it only has coverage where the sleeve distance is below -1.5, and the orange is already fully opaque from -0.5 inwards. No pixel keeps any of that ink, so the pass has no effect on the picture.

The collar has the opposite problem, which is ink where none belongs. Its shape is the intersection of a circle with `torsoShape`, and the whole intersection is then widened by `2.5f * u`. Widening the result also pushes the straight upper edge outwards, and that edge is where the shirt ends and the throat begins.

Take a point on the middle axis at y 199, where `torsoShape` is 1, so the point is one pixel above the cloth. The circle around y 206 with radius 21 gives -14, the intersection gives 1, and the ink pass sees -1.5, which is full coverage. The white pass sees 1 and does not repair it. The result is a dark bar across the neck, although the comment says that the collar shows the neck.

I could flip the sign for the sleeves and move the offset inside the collar's intersection. That would mend both symptoms, but the shirt would remain three overlapping shapes with separate rules for their lines, and the neck inside the collar would still be a white repaint that covers any hide patch there. I prefer to describe the shirt as one shape: the torso united with both sleeves, minus a round opening. One line around that shape then gives the cuffs, the shoulders and the neckline together.

The opening needs some care. A line outside the cloth falls inside the hole, so it would narrow the visible neck. I therefore cut the hole with radius 21 units plus the line width. The ink occupies the band from 21 to 23.5 units, as the present collar line does, and the free radius stays at 21. At y 199 on the axis, the distance to the cut shirt becomes 16.5, so neither ink nor orange reaches the throat.

Once the white repaint goes, something must lie behind the hole. The neck box is centred at y 196 with a half-height of 26, so it ends at y 222, while the hole reaches down to 229.5. Left as it is, the lower part of the opening would show whatever is painted under the shirt there. Uniting the neck with the opening solves that, and because the neck belongs to `hide`, the hide and any patches run on through the collar without a second painting rule. The added area should lie within the neck box and the torso, so it should not alter the outer silhouette.

The second part of the work is `figure`. It unites the hide, torso, head, hooves, hands and sleeves, but neither the headphones nor the shorts. The shorts are `1.0f * u` wider than the legs, so they eat that much of the outer line beside them. The band and cups add narrow ink edges of their own, yet the silhouette does not follow them, and neither do the aura and the outer line that are drawn from it. Whether the band clears the crown depends on `cow::head`, but with a ring of radius 1 in head units around (0, 0.1) it probably does in places.

To include those parts in the silhouette, their shapes must exist before `figure`. I define the shorts, band, cups and pads once, with the measurements they have today, and use the same definitions for the silhouette and for painting. That way a later change to a cup cannot leave its outline behind. The band's separate ink ring then becomes unnecessary, because the figure's outline runs around the band and the head is still painted over it. The cups keep their line of `3.0f * u`, since they lie over the head and the outer outline cannot separate them from it.

For the shapes that do need their own line, I want one small helper in the unnamed namespace that paints the wider ink shape first and the colour over it. The sleeve fault comes from writing that pair of fills by hand with the wrong sign. A helper that takes a positive width removes the choice, and it serves both the shirt and the cups. A function template fits the way `Image::fill` already takes its shapes, and nothing outside this file needs to know about it.

The order of painting matters. The shorts go down first and the shirt over them, so the shirt's line also runs along its lower edge. The half-transparent hem still follows the orange and keeps its place at y 372. The cube print comes after that, as before. The function's signature does not change, so the picture catalogue can keep calling the painter as it does, and only the portrait's pixels differ. Any stored reference image of it would need renewing.

A test should pin down pixels rather than internals. On a 256 by 512 image, the pixel just below a cuff at about (72, 283) from the middle should be ink, and one well inside the sleeve should stay orange. The throat on the axis near y 199 should match the hide above it instead of forming a dark bar. A sample just outside the outer edge of a cup, about 67 units from the middle, should be dark on both sides. Rendering at twice the size should give the same picture at a finer scale, since the new widths are multiples of `u` or of `headScale`.

@@ -25,6 +25,15 @@
 }  // namespace painters
 
 namespace {
+
+// Paints a shape with an ink line of linePx around it: the line first, as a wider copy of
+// the shape, then the colour over it, so that the line stays visible outside the edge.
+template <class Shape>
+void fillLined(Image& image, const Shape& shape, float linePx, Colour c)
+{
+    image.fill([&](Vec2 p) { return shape(p) - linePx; }, palette::ink());
+    image.fill(shape, c);
+}
 
 // Distance (in pixels, approximately) to Holstein patches: a noise field cut at a level,
 // divided by its slope so that the cut edge is one pixel soft at any scale.
@@ -46,6 +55,9 @@
 // standing. The demo shows it 512 tall at the right edge and stretches it between
 // 256 and 512 wide in time with the music, sometimes upside down, over white with
 // particles; so the figure fills the height, reads at any width and has a dark outline.
+// The aura and the outline follow one silhouette that holds the body, the clothes and the
+// headphones; the shirt and the cups have an ink line of their own as well, because they
+// lie over the body and the head.
 void portrait(Image& image, const PictureContext&)
 {
     // Designed on a 256 x 512 grid: x from the middle, y from the top.
@@ -72,7 +84,26 @@
     auto sleeve = [&](Vec2 p, float s) {
         return taperedCapsule(p, P(s * 60.0f, 220.0f), P(s * 72.0f, 262.0f), 22.0f * R, 19.0f * R);
     };
-    auto neck = [&](Vec2 p) { return box(p, P(0.0f, 196.0f), Vec2(30.0f * R, 26.0f * R), 10.0f * R); };
+    // The shirt is one garment, body and sleeves, with a round opening cut out for the neck.
+    // Its ink line lies outside the cloth and so inside the opening, which is cut larger by
+    // the width of the line: a radius of 21 units stays free for the neck.
+    const float seam = 2.5f * u;
+    auto opening = [&](Vec2 p) { return circle(p, P(0.0f, 206.0f), 21.0f * R + seam); };
+    auto shirtShape = [&](Vec2 p) {
+        const float sleeves = unite(sleeve(p, 1.0f), sleeve(p, -1.0f));
+        return subtract(unite(torsoShape(p), sleeves), opening(p));
+    };
+    // Shorts: the top of the legs, a little wider than the legs themselves.
+    auto shorts = [&](Vec2 p) {
+        const float legs = unite(leg(p, 1.0f), leg(p, -1.0f));
+        return intersect(legs - 1.0f * u, p.y - P(0.0f, 404.0f).y);
+    };
+    // The neck fills the whole opening of the shirt, so that the hide and its patches run on
+    // through the collar.
+    auto neck = [&](Vec2 p) {
+        const float column = box(p, P(0.0f, 196.0f), Vec2(30.0f * R, 26.0f * R), 10.0f * R);
+        return unite(column, opening(p));
+    };
     auto hide = [&](Vec2 p) {
         float d = neck(p);
         for (float s : {-1.0f, 1.0f})
@@ -82,10 +113,29 @@
     const Vec2 headCentre = P(0.0f, 112.0f);
     const float headScale = 60.0f * u;
     auto headShape = [&](Vec2 p) { return cow::head((p - headCentre) / headScale) * headScale; };
+    // Headphones, measured in head units: a band over the crown and, on each side, a cup
+    // with a pad of colour on it.
+    auto band = [&](Vec2 p) {
+        const Vec2 q = (p - headCentre) / headScale;
+        return intersect(ring(q, Vec2(0.0f, 0.1f), 1.0f, 0.04f), q.y - 0.1f) * headScale;
+    };
+    auto cupBox = [&](Vec2 p, float s, Vec2 half, float radius) {
+        const Vec2 centre = headCentre + Vec2(s * 0.9f, 0.12f) * headScale;
+        return box(p, centre, half * headScale, radius * headScale);
+    };
+    auto cup = [&](Vec2 p, float s) { return cupBox(p, s, Vec2(0.2f, 0.3f), 0.12f); };
+    auto pad = [&](Vec2 p, float s) { return cupBox(p, s, Vec2(0.08f, 0.18f), 0.06f); };
+
+    // The silhouette of body, clothes and headphones together, for the aura and the outline.
+    // The torso goes in uncut: the neck fills the opening of the shirt.
     auto figure = [&](Vec2 p) {
-        float d = unite(unite(hide(p), torsoShape(p)), headShape(p));
-        for (float s : {-1.0f, 1.0f})
-            d = unite(d, unite(unite(hoof(p, s), hand(p, s)), sleeve(p, s)));
+        const float clothes = unite(torsoShape(p), shorts(p));
+        const float headAndBand = unite(headShape(p), band(p));
+        float d = unite(hide(p), unite(clothes, headAndBand));
+        for (float s : {-1.0f, 1.0f}) {
+            d = unite(d, unite(hoof(p, s), hand(p, s)));
+            d = unite(d, unite(sleeve(p, s), cup(p, s)));
+        }
         return d;
     };
 
@@ -104,42 +154,24 @@
         image.fill([&](Vec2 p) { return hoof(p, s); }, palette::smoke());
         image.fill([&](Vec2 p) { return hand(p, s); }, palette::smoke());
     }
-    // Shorts: the top of the legs in dark grey.
-    image.fill([&](Vec2 p) {
-        return intersect(unite(leg(p, 1.0f), leg(p, -1.0f)) - 1.0f * u, p.y - P(0.0f, 404.0f).y);
-    }, palette::smoke());
-    image.fill([&](Vec2 p) { return unite(sleeve(p, 1.0f), sleeve(p, -1.0f)) + 2.0f * u; }, palette::ink());
-    image.fill(torsoShape, palette::orange());
-    image.fill([&](Vec2 p) { return unite(sleeve(p, 1.0f), sleeve(p, -1.0f)); }, palette::orange());
+    // The shorts in dark grey, then the shirt over them: its line shows at the cuffs, on the
+    // shoulders beside the neck and around the collar, and leaves the throat clear.
+    image.fill(shorts, palette::smoke());
+    fillLined(image, shirtShape, seam, palette::orange());
+    // The hem.
     image.fill([&](Vec2 p) { return intersect(torsoShape(p), std::fabs(p.y - P(0.0f, 372.0f).y) - 2.0f * u); },
                palette::ink(0.5f));
-    // A round collar showing the neck.
-    image.fill([&](Vec2 p) { return intersect(circle(p, P(0.0f, 206.0f), 21.0f * R), torsoShape(p)) - 2.5f * u; },
-               palette::ink());
-    image.fill([&](Vec2 p) { return intersect(circle(p, P(0.0f, 206.0f), 21.0f * R), torsoShape(p)); },
-               palette::paper());
     // The print on the shirt: a little LED cube.
     ledCubeIcon(image, P(0.0f, 300.0f), 58.0f * u, palette::paper(), Colour::hex(0xD8D8D8), Colour::hex(0xA8A8A8));
     // Headphones: the band behind the head, the cups over it, horns poking past the band.
-    image.fill([&](Vec2 p) {
-        const Vec2 q = (p - headCentre) / headScale;
-        return intersect(ring(q, Vec2(0.0f, 0.1f), 1.0f, 0.08f), q.y - 0.1f) * headScale;
-    }, palette::ink());
-    image.fill([&](Vec2 p) {
-        const Vec2 q = (p - headCentre) / headScale;
-        return intersect(ring(q, Vec2(0.0f, 0.1f), 1.0f, 0.04f), q.y - 0.1f) * headScale;
-    }, palette::smoke());
+    // The band needs no line of its own, the outline of the figure runs around it.
+    image.fill(band, palette::smoke());
     cow::HeadStyle headStyle;
     headStyle.outlineWidth = 0.06f;
     cow::paintHead(image, headCentre, headScale, 1.0f, headStyle);
     for (float s : {-1.0f, 1.0f}) {
-        const Vec2 cup = headCentre + Vec2(s * 0.9f, 0.12f) * headScale;
-        image.fill([&](Vec2 p) { return box(p, cup, Vec2(0.2f, 0.3f) * headScale, 0.12f * headScale) - 3.0f * u; },
-                   palette::ink());
-        image.fill([&](Vec2 p) { return box(p, cup, Vec2(0.2f, 0.3f) * headScale, 0.12f * headScale); },
-                   palette::smoke());
-        image.fill([&](Vec2 p) { return box(p, cup, Vec2(0.08f, 0.18f) * headScale, 0.06f * headScale); },
-                   palette::orange());
+        fillLined(image, [&](Vec2 p) { return cup(p, s); }, 3.0f * u, palette::smoke());
+        image.fill([&](Vec2 p) { return pad(p, s); }, palette::orange());
     }
 }
 
